The print preview can say how many pages its document takes on a given printer, but the print dialog tests only take page counts from the finished PDF. If the preview's count drifted from what is printed, these tests would not notice. Check the count asked for before printing against the PDF, for A4 and A6 paper in both orientations. The count should also follow a document that grows or is rebuilt and a change of paper. A page range or a background beyond the last page should leave it alone. Existing checks stay.

PrintDialog offers pageCount(QPrinter*), which is documented as the pages the document takes on the printer, laid out the way printDocument lays it out. The tests around printing learn their numbers from PopplerTools::pageCount instead, so they see only the file that comes out. A fault that makes the preview's own count disagree with that file passes through pageRange, printLayoutFollowsDocumentAndPage and backgroundOnItsPageOnly without a failure. I want those two numbers held against each other.

The order of the calls matters. A caller needs the count before anything is printed, so that is when the tests should ask for it. Asking only after printDocument could hide a fault, because a layout left over from the print might supply the right answer. I therefore take the count first, print next, and compare it with the PDF last.

The other obstacle is the paper. makePdfPrinter fixes every printer to A4 portrait, and the one test that wants another size calls setPageSize on the printer afterwards. The number of pages depends directly on the height and width of the sheet, so a check on a single format says little. I give makePdfPrinter a page size and an orientation, with A4 and Portrait as defaults. A call that passes just a path still gets the same printer. The comment above it claims a fixed A4 portrait, so it has to say that this is now the default.

I could leave the helper alone and set the size and orientation inside the new test, as the A6 step does. That step changes the paper in the middle of a test on purpose, to see whether a kept layout follows. The new test wants a printer that has its paper from the start, and a helper that builds printers is the natural place for that choice.

The new test, pageCountBeforePrinting, has four rows: A4 and A6, each in portrait and landscape. It first builds the four pages with their three explicit breaks and expects exactly 4 on every row. Each page holds one short paragraph, so the breaks decide the number and the paper should not. Then it inserts one more break and a PAGE5 paragraph and expects 5. A count remembered from the first question would still say 4 there.

The second half of that test clears the document and fills it with sixty short paragraphs without any break. Here the paper does decide the number, and I do not want to write down expected values that hang on the fonts of the machine. The test compares the count with the page count of the PDF instead. It also looks for LINE59 in the text, so that a print that loses the end of the document cannot pass just because both numbers are equally short.

One trap sits in that comparison. PrintDialog::pageCount returns -1 when the document takes more pages than the printer can have, and PopplerTools::pageCount returns -1 when pdfinfo fails. Two failures would compare equal, so the new test first requires the count to be at least 1. printLayoutFollowsDocumentAndPage already has what it needs: a4Pages must be at least 1, and the A6 result must exceed a4Pages.

That existing test is also where a stale count is most likely to show. It prints on A4, adds the LATER paragraph, prints again, and then switches the same printer to A6. I ask for the count before each of the three prints and compare it with the file each time. The LATER step alone is a weak probe, since one more line may well fit on the last page. The A6 step is strong: the PDF must have more pages than on A4, so a count kept from A4 cannot match it.

In pageRange the range is set on the printer before the dialog builds its pages. For the range 2 to 99 the PDF is expected to hold three pages, PAGE2 to PAGE4, while the document still takes four. For the range 5 to 9 nothing of the document is printed, and it still takes four. Today neither row says anything about the preview's count. With the new check both expect 4, which separates the size of the document from the part of it that is printed.

The background test already hands the dialog a red picture for index 5, although the document has two pages, and says that this must not add a page. That is checked on the PDF after printing. I add the same expectation for the count right after the picture is set: it has to be 2. If the stray picture were counted as a sixth page, that check would fail before any file is written.

The sixty paragraphs are now needed in two tests, so their loop moves into a helper, buildLines, next to buildFourPages. It takes the number of paragraphs and flushes the pending HTML as buildFourPages does. The call with 60 gives printLayoutFollowsDocumentAndPage the same paragraphs, LINE0 to LINE59, as its own loop gives it now. The comment there about A6 needing more pages still applies to that call.

The tests share one temporary folder, so each row of the new test puts its size and orientation into the name of its PDF. Otherwise a row whose print failed could read the file of the row before it and compare against the wrong pages. I leave the limit behind the -1 result alone. It depends on how many pages Qt's text layout can place at a given page height, and a document long enough to pass it would probably make the suite slow for a separate question.

@@ -29,16 +29,17 @@
 #include <memory>
 
 namespace {
-// Fixes the paper to A4 portrait, so that widths and page counts do not hang on the default
-// printer of the machine. The dialogs below work with the raw pointer, so the printer is declared
-// before the dialog and goes after it.
-std::unique_ptr<QPrinter> makePdfPrinter(const QString& path)
+// Fixes the paper, A4 portrait unless told otherwise, so that widths and page counts do not hang
+// on the default printer of the machine. The dialogs below work with the raw pointer, so the
+// printer is declared before the dialog and goes after it.
+std::unique_ptr<QPrinter> makePdfPrinter(const QString& path, QPageSize::PageSizeId size = QPageSize::A4,
+                                         QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setPageOrientation(QPageLayout::Portrait);
+    printer->setPageSize(QPageSize(size));
+    printer->setPageOrientation(orientation);
     return printer;
 }
 
@@ -52,6 +53,15 @@
             dialog.insertPageBreak();
         dialog.appendHtml(QStringLiteral("<p>PAGE%1</p>").arg(page));
     }
+    dialog.flushHtml();
+}
+
+// Paragraphs LINE0, LINE1 and so on without a page break, so the paper decides how many pages they
+// take.
+void buildLines(PrintDialog& dialog, int lines)
+{
+    for (int line = 0; line < lines; ++line)
+        dialog.appendHtml(QStringLiteral("<p>LINE%1</p>").arg(line));
     dialog.flushHtml();
 }
 
@@ -311,6 +321,8 @@
         printer->setFromTo(from, to);
         PrintDialog dialog(printer.get());
         buildFourPages(dialog);
+        // The range chooses what is printed; the document takes four pages all the same.
+        QCOMPARE(dialog.pageCount(printer.get()), 4);
         // Must be announced before printing. QtTest also fails a test whose announced message
         // never comes, so this checks that the empty range is logged.
         if (pages.isEmpty())
@@ -332,6 +344,45 @@
         QVERIFY(dialog.document()->documentLayout()->paintDevice() != printer.get());
     }
 
+    void pageCountBeforePrinting_data()
+    {
+        QTest::addColumn<QPageSize::PageSizeId>("size");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("A4 portrait") << QPageSize::A4 << QPageLayout::Portrait;
+        QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape;
+        QTest::newRow("A6 portrait") << QPageSize::A6 << QPageLayout::Portrait;
+        QTest::newRow("A6 landscape") << QPageSize::A6 << QPageLayout::Landscape;
+    }
+
+    // The count the preview gives before a print is the number of pages the print then has.
+    void pageCountBeforePrinting()
+    {
+        VARNIX_REQUIRE_POPPLER();
+        QFETCH(QPageSize::PageSizeId, size);
+        QFETCH(QPageLayout::Orientation, orientation);
+        const QString pdf
+            = dir.filePath(QStringLiteral("counted_%1_%2.pdf").arg(int(size)).arg(int(orientation)));
+        auto printer = makePdfPrinter(pdf, size, orientation);
+        PrintDialog dialog(printer.get());
+        // One short paragraph a page: the breaks alone decide the count, whatever the paper.
+        buildFourPages(dialog);
+        QCOMPARE(dialog.pageCount(printer.get()), 4);
+        // A count kept from the question before would still be 4.
+        dialog.insertPageBreak();
+        dialog.appendHtml(QStringLiteral("<p>PAGE5</p>"));
+        dialog.flushHtml();
+        QCOMPARE(dialog.pageCount(printer.get()), 5);
+        // Built anew without breaks, the document takes as many pages as the paper makes it.
+        dialog.clearDocument();
+        buildLines(dialog, 60);
+        const int counted = dialog.pageCount(printer.get());
+        // Both counts are -1 when they fail, and two failures must not pass as equal.
+        QVERIFY(counted >= 1);
+        dialog.printDocument(printer.get());
+        QCOMPARE(PopplerTools::pageCount(pdf), counted);
+        QVERIFY(PopplerTools::text(pdf).contains(QStringLiteral("LINE59")));
+    }
+
     // The print layout is kept between prints only while the document and the page stay.
     void printLayoutFollowsDocumentAndPage()
     {
@@ -341,22 +392,27 @@
         PrintDialog dialog(printer.get());
         // Enough lines that A6, with a sixteenth of the side-by-side room of A2 and a quarter of
         // the area of A4, needs more pages than A4.
-        for (int line = 0; line < 60; ++line)
-            dialog.appendHtml(QStringLiteral("<p>LINE%1</p>").arg(line));
-        dialog.flushHtml();
+        buildLines(dialog, 60);
+        // Each count is asked for before its print, so that no layout of that print can supply it.
+        const int a4Counted = dialog.pageCount(printer.get());
         dialog.printDocument(printer.get());
         const int a4Pages = PopplerTools::pageCount(pdf);
         QVERIFY(a4Pages >= 1);
+        QCOMPARE(a4Counted, a4Pages);
         // Added after a print, so a layout kept from that print would lack this line.
         dialog.appendHtml(QStringLiteral("<p>LATER</p>"));
         dialog.flushHtml();
+        const int laterCounted = dialog.pageCount(printer.get());
         dialog.printDocument(printer.get());
         QVERIFY(PopplerTools::text(pdf).contains(QStringLiteral("LATER")));
+        QCOMPARE(laterCounted, PopplerTools::pageCount(pdf));
         // Only the paper changes now, not the document: a layout kept for A4 would give the same
         // page count again.
         printer->setPageSize(QPageSize(QPageSize::A6));
+        const int a6Counted = dialog.pageCount(printer.get());
         dialog.printDocument(printer.get());
         QVERIFY2(PopplerTools::pageCount(pdf) > a4Pages, qPrintable(QString::number(PopplerTools::pageCount(pdf))));
+        QCOMPARE(a6Counted, PopplerTools::pageCount(pdf));
         QVERIFY(PopplerTools::text(pdf).contains(QStringLiteral("LATER")));
     }
 
@@ -380,6 +436,8 @@
         // The document has two pages; a picture for index 5 must neither add a page nor land on an
         // existing one.
         dialog.setBackgroundImage(red, 5); // beyond the last page
+        // The count asked for before printing does not take it for a page either.
+        QCOMPARE(dialog.pageCount(printer.get()), 2);
         dialog.printDocument(printer.get());
         QCOMPARE(PopplerTools::pageCount(pdf), 2);
         const QImage first = PopplerTools::page(pdf, 1);
